When a write of edited values stops early and the person has the rest written, the report that follows tells only about that rest. A CV that the decoder refused in the first write is no longer in it, nor is anything that was already written.

If the line turns out to be taken for the write of the rest, the editor is told to open again, although its values are already in the list.

The report should cover the first write and the writes of its rest together. The editor should open again only when its values never reached the list.

`writeEdited` writes a plan with `writeValues`, claims success if the report is clean, and otherwise calls `showReport`. While `showReport` returns true, it writes what `report.rest()` names and shows the result. Both faults sit in that loop, because each pass overwrites `report` and `end` with the values of the latest write. Whatever the earlier write had established is lost at that moment.

The loss of `report` matters because of what `rest()` contains. By its description it names the CVs that have not had their turn and those that the line kept from the decoder. It leaves out a value that the decoder refused, since that would be refused again. So the second report is about a subset that, apart from the parts of an address, excludes the refused CVs, and those are the ones a person most needs to see at the end.

Take a braking plan of CV48 = 12, CV52 = 30, CV53 = 20 and CV54 = 40. Suppose that CV48 is written, CV52 is refused, and the line fails at CV53, so that CV54 has no turn. The first report holds four outcomes, and its rest is CV53 and CV54. If both are then written, the present code shows a finished report with two written CVs. Nothing in it says that CV52 was refused. With the outcomes combined, the last report holds all four CVs, with CV52 still refused.

The loss of `end` has a different effect. The comment promises false only when the line was taken before the values stood in the list. `writeValues` puts the values into the list first, so after a first write that stopped at a fault they are there. If the write of the rest then ends as `busy`, the present code returns false and the editor opens again for values that already stand in the list. I replace `end` with a flag, `standsInList`, that becomes true as soon as any pass ends as something other than `busy`, and that stays true. In this example the function then returns true.

A simple assignment after the first write would almost do, but not quite. If the first write found the line taken and `showReport` still returned true, a later pass might put the values into the list, and the present code returns true there. Setting the flag in each pass keeps that result. If `operate` never runs the function it is given, the flag stays false, just as `end` now stays `busy`.

For the report, one option is to show the success message once the rest went through cleanly. I decide against it. The first report may contain a refusal, so a clean second report proves nothing about the whole plan. Even where all went well, a person who has just seen a failure is better served by a list of what each CV did, which is what appears today. So the report still follows every write of a rest, and only its content grows. The first clean write keeps its message unchanged.

Another option is to write the whole plan again, which would give a complete report without any combining. That would send values that are already written a second time, and would offer the decoder values it has just refused. `restOf` exists to avoid this, so I keep it and combine the reports instead. The combining goes into two small functions in an unnamed namespace, since it needs nothing from the window and no declaration elsewhere.

Outcomes are matched by CV and updated in place, which preserves the order of writing. Some CVs can be planned a second time although they were written, because the parts of an address and the series from CV167 to CV171 belong together. If the second write stops before such a CV, its new outcome has no `end`. That must not hide the earlier "written", so an outcome without an end never replaces one that has an end. A CV that appears only in the later report is appended.

The `held` value needs care as well, since it means what the vehicle held before. For a CV that was written twice, the later value could be the one we have just written ourselves. So once a CV has had its turn, its first `held` stands, even if it is unknown. Only a CV that had no turn and no known value takes it from the later outcome. The backup path follows the same thinking: the first one is kept, because a vehicle's first write keeps its block and the next ones do not. The later report therefore probably lacks the path.

The address notice goes the other way. It says to which address the vehicle answers now, so a notice from before the rest was written could be false afterwards. I take it from the latest write that has run, which is also what is shown today. The `end` of the combined report is likewise the latest one, so that the summary explains how the whole attempt finished.

A write of the rest may also end without having run, for instance as `busy` or `noReply`. Then it has nothing to add, and giving its `end` to the combined report would mix a reason for not starting with outcomes of a write that did run. In that case its own report is shown, as now, while the combined one stays untouched. If the person tries again, the rest is taken from the combined report, so nothing outstanding is forgotten.

Tests should pin down the braking example, including the refused CV in the last report and the order of the four outcomes. They should check that a rest that meets a taken line does not bring the editor back, while a first write that meets one still does. A write that is stopped twice is worth a case too, since each pass must add to the same report. I still have to check that `showReport` needs nothing from a report beyond the fields combined here.

@@ -8,6 +8,7 @@
 #include "shell/hauptform.h"
 #include "shell/main_menu.h"
 #include "workbench/write_many.h"
+#include "workbench/write_report.h"
 
 #include <QAction>
 
@@ -15,6 +16,38 @@
 
 namespace karvo
 {
+
+namespace
+{
+
+// What a CV has done in two writes. Where its turn did not come again, the first one stands. What the vehicle
+// held before is what it held before the first: the second may have met the value that the first has written.
+WriteOutcome outcomeOfBoth(const WriteOutcome& first, const WriteOutcome& again)
+{
+    WriteOutcome both = again.end || !first.end ? again : first;
+    if (first.end || first.held)
+        both.held = first.held;
+    return both;
+}
+
+// Adds what the write of the rest has done to the report of the writes before it, whose order stays. The
+// address is the one of now, so the last write alone tells it; the backup is the one from before the first.
+void addRest(WriteReport& whole, const WriteReport& rest)
+{
+    for (const WriteOutcome& again : rest.outcomes) {
+        const auto first = std::ranges::find(whole.outcomes, again.cv, &WriteOutcome::cv);
+        if (first != whole.outcomes.end())
+            *first = outcomeOfBoth(*first, again);
+        else
+            whole.outcomes.push_back(again);
+    }
+    whole.end = rest.end;
+    whole.addressNotice = rest.addressNotice;
+    if (whole.backup.empty())
+        whole.backup = rest.backup;
+}
+
+} // namespace
 
 void Hauptform::connectEditors()
 {
@@ -133,25 +166,32 @@
         writeEdited(*plan, texts_.message(Message::baseAndTopWritten));
 }
 
-// Success is claimed only when each CV was written; else the report tells what was and what was not. False
-// when the line was taken, before the values stood in the list: they are in the editor alone, which opens
-// again.
+// Success is claimed only when the first write has written each CV; else the report tells what was written and
+// what was not, by the first write and those of its rest together. False when the line was taken, before the
+// values stood in the list: they are in the editor alone, which opens again. A line that is taken only when
+// the rest is to be written does not count: the values stand in the list by then.
 bool Hauptform::writeEdited(const WritePlan& plan, const Text& done)
 {
-    auto end = WriteManyEnd::busy;
+    bool standsInList = false;
     operate([&] {
-        auto report = writeValues(bench_, plan, keepBackup_);
-        end = report.end;
-        if (end == WriteManyEnd::finished && report.isClean()) {
+        auto whole = writeValues(bench_, plan, keepBackup_);
+        standsInList = whole.end != WriteManyEnd::busy;
+        if (whole.end == WriteManyEnd::finished && whole.isClean()) {
             bench_.prompts.message(done, PromptIcon::information);
             return;
         }
-        while (showReport(report)) {
-            report = writeValues(bench_, restOf(plan, report.rest()), keepBackup_);
-            end = report.end;
+        auto shown = whole;
+        while (showReport(shown)) {
+            shown = writeValues(bench_, restOf(plan, whole.rest()), keepBackup_);
+            standsInList = standsInList || shown.end != WriteManyEnd::busy;
+            // One that has not run tells why, and adds nothing.
+            if (shown.hasRun()) {
+                addRest(whole, shown);
+                shown = whole;
+            }
         }
     });
-    return end != WriteManyEnd::busy;
+    return standsInList;
 }
 
 } // namespace karvo
